The sample reader fuzz target ignores half of what `read_sample_text` promises. It never asks for the fault of a refused text or for the list of samples whose ends were cut back, so a wrong line number, a wrong message or a missing cut would go unseen, although users rely on both to repair their files. Have the target verify the fault for texts without data and for invalid ones. Verify the list of cuts wherever the first sample starts after 0, including ends that exactly meet the next start. Reading without these outputs must stay covered.

The target calls `read_sample_text(text, records)` and leaves the two optional parameters, `fault` and `shortened`, at their null defaults. For `NoData` and `Invalid` it only checks the number of data lines and that `records` is empty. The reader could report the wrong line, an empty message or an incomplete list of cuts, and every run would still pass.

The declaration in `data/sample_files.h` is specific enough to test against. `NoData` comes with line 0 and "no sample line". `Invalid` comes with a line counted from 1 and a message that names the sample id, start time, end time or label as out of range, or that says the line is too long. Each sample whose end is at or after the next start is cut to that start minus 100 and listed in start order, with its old and new ends.

For the fault I want a check that does not reuse the reader's parsing. `names_faulty_line` walks the text by newlines to the reported line and fails if that line does not exist. Unless the message is `kLineTooLong`, it also requires the line to begin with a decimal digit, since only data lines have fields to refuse, and it requires one of the four field messages. I don't try to decide which field is at fault, because that would mean writing a second parser here, with its own opinion on the identifier column.

Take the text "x", a newline, then "1 99999999999 5 0". The identifier column is present because 1 is below 10000, so the start time is out of range. Today the target sees `Invalid`, one data line and no records, and it returns satisfied whatever the reader would say about the fault. With the new check the fault must name an existing data line, which here can only be line 2. A reader that counted data lines instead of text lines would report line 1, which begins with "x", and would be stopped.

For the cuts, `cuts_fit` walks the sorted records and the list together. An entry is matched to a sample when the identifier agrees, the old end is at or after the next start, and both the listed new end and the record's end equal the next start minus 100. Unlisted samples are skipped, since a file may legitimately end a sample exactly 100 ms before the next one. The first matching record can be taken greedily: if the list fits the records in order at all, this finds a fit. An entry for the last sample can never match, which is right because nothing follows it.

That check catches false or misordered entries but not a cut that was left out, because the file's original end is gone once the records are read. Parsing the ends again here would duplicate the reader. Instead, I use `sample_file_line` to write the samples once more, with each one except the last ending exactly where the next starts. All of those must then be cut, so the list must have `records.size() - 2` entries, and each old end must be the next start. This also pins the boundary, since an end equal to the next start counts as overlapping.

With the lines "1 1000 5000 3" and "2 2000 3000 4", sample 1 is read with end 1900. At present the list is never requested. Under the new checks it can hold at most one entry, for identifier 1, with an old end of 2000 or later and the new end 1900. The second text then gives sample 1 the end 2000, and the list must hold exactly one entry, from 2000 to 1900. With only one sample, the expected list is empty and the same code applies.

I limit the list checks to texts where sample 1 starts after 0. At or before 0, the trimming can also reach record 0, and the header doesn't say whether that cut is listed. Starts near the lower 32-bit limit would also make the subtraction of 100 overflow. Since the records are sorted, a positive first start rules out both. The rewritten text is subject to the existing `round_trips` condition too, because a negative identifier would begin its line with '-'.

Passing both outputs in the main call would lose coverage of the null defaults on refused texts, so I also read the input once plainly and require the same status and record count. That adds a second pass over each input, which is a fair price for covering both ways of calling. The existing round trip keeps its plain call and its comparisons, and the comment at the top of the file should mention the added promises.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the sample file reader and checks what it promises:
 // one record per data line after record 0, record 0 inactive and zero, the samples
 // active and sorted by start, each ending before the next starts wherever the cut
-// fits in 32 bits; the written lines read back as the same samples.
+// fits in 32 bits; the written lines read back as the same samples; the fault of a
+// refused text names what is wrong and where; the list of shortened samples holds the
+// cuts made (checked where sample 1 starts after 0).
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -27,20 +29,58 @@
     return n;
 }
 
+// Whether the fault of an invalid text names a line it has, a data line unless the
+// line is too long, with one of the reader's messages.
+bool names_faulty_line(std::string_view text, const TextFault& fault) {
+    size_t pos = 0;
+    for (uint64_t line = 1; line < fault.line; ++line) {
+        const size_t nl = text.find('\n', pos);
+        if (nl == std::string_view::npos) return false;
+        pos = nl + 1;
+    }
+    if (fault.line == 0 || pos >= text.size()) return false;
+    if (fault.what == kLineTooLong) return true;
+    return text[pos] >= '0' && text[pos] <= '9' &&
+           (fault.what == "sample id out of range" || fault.what == "start time out of range" ||
+            fault.what == "end time out of range" || fault.what == "label out of range");
+}
+
+// Whether cuts lists, in start order, samples of records that ended at or after the
+// next start and now end 100 ms before it. The starts must be above 0.
+bool cuts_fit(const std::vector<TrackSample>& records, const std::vector<ShortenedSample>& cuts) {
+    size_t n = 0;
+    for (size_t k = 1; k + 1 < records.size() && n < cuts.size(); ++k) {
+        const int32_t next_start = records[k + 1].start_ms;
+        const int32_t cut_end = next_start - 100;
+        if (cuts[n].sample_id == records[k].sample_id && cuts[n].old_end_ms >= next_start &&
+            cuts[n].new_end_ms == cut_end && records[k].end_ms == cut_end) {
+            ++n;
+        }
+    }
+    return n == cuts.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<TrackSample> records;
-    const SampleReadStatus status = read_sample_text(text, records);
+    TextFault fault;
+    std::vector<ShortenedSample> shortened;
+    const SampleReadStatus status = read_sample_text(text, records, &fault, &shortened);
+    // Leaving out the fault and the list changes nothing of the outcome.
+    std::vector<TrackSample> plain;
+    CHECK(read_sample_text(text, plain) == status && plain.size() == records.size());
     const uint64_t lines = data_lines(text);
     if (status == SampleReadStatus::NoData) {
         CHECK(lines == 0 && records.empty());
+        CHECK(fault.line == 0 && fault.what == "no sample line");
         return 0;
     }
     // A field beyond the 32-bit range refuses the whole text.
     if (status == SampleReadStatus::Invalid) {
         CHECK(lines > 0 && records.empty());
+        CHECK(names_faulty_line(text, fault));
         return 0;
     }
     CHECK(status == SampleReadStatus::Ok);
@@ -69,6 +109,8 @@
         if (s.sample_id < 0) round_trips = false;
         written += sample_file_line(s);
     }
+    // With sample 1 after 0, record 0 is not cut and every cut fits in 32 bits.
+    CHECK(records[1].start_ms <= 0 || cuts_fit(records, shortened));
     if (!round_trips) return 0;
     std::vector<TrackSample> again;
     CHECK(read_sample_text(written, again) == SampleReadStatus::Ok);
@@ -79,5 +121,22 @@
         CHECK(again[k].end_ms == records[k].end_ms);
         CHECK(again[k].label == records[k].label);
     }
+    if (records[1].start_ms <= 0) return 0;
+
+    // Each sample but the last written to end just as the next starts: all of them
+    // are cut, and listed with the end their line has.
+    std::string touching;
+    for (size_t k = 1; k < records.size(); ++k) {
+        TrackSample s = records[k];
+        if (k + 1 < records.size()) s.end_ms = records[k + 1].start_ms;
+        touching += sample_file_line(s);
+    }
+    shortened.clear();
+    CHECK(read_sample_text(touching, again, nullptr, &shortened) == SampleReadStatus::Ok);
+    CHECK(again.size() == records.size() && shortened.size() == records.size() - 2);
+    CHECK(cuts_fit(again, shortened));
+    for (size_t k = 0; k < shortened.size(); ++k) {
+        CHECK(shortened[k].old_end_ms == records[k + 2].start_ms);
+    }
     return 0;
 }
